The spot light accepts a blend or cone angle that is NaN or infinite when the value comes from a loaded record or is written through reflection. Such a value then makes the light meaningless wherever it is used. In both cases the affected value should become its reset default, blend 0.5 or cone angle 30, and a record holding such a value should still load. A record that breaks off between the two values should still fail to load, but must leave the light's previous blend and cone angle in place. Finite values must come through unchanged.

The spot light's `Load` reads the base record and then passes `blend_` and `coneAngle_` straight to `ReadDouble`. Whatever double the archive delivers lands in the light, and the only check is whether the read succeeded. A NaN is a perfectly readable double, so a damaged record or one from a careless writer loads with the answer true. Since `Interpolate` is specified as this + t x (other - this), one NaN endpoint also spoils every light interpolated from it.

Reflection has the same hole. `GetDataMember` hands out the addresses of `blend_` and `coneAngle_`, so a caller writes there directly. The `changed` argument exists so that a class can check and correct a value the caller has just written, but the spot light leaves that parameter unnamed and ignores it. The natural remedy is to honour the flag for members 2 and 3. Colour and power still go to the base with false, because their handling is a separate matter.

The next question is what to put in place of a bad value. With reflection, the previous number has already been overwritten by the time the class is told, so it cannot be restored without keeping a second copy. The reset values, 0.5 and 30.0, are the obvious known-good choice. I want them in one place, so I name them as constants and let `ResetToDefaults` use the same ones. The member initialisers in the class hold the same numbers and have to stay in step, which a comment should say.

For `Load`, the alternative is to answer false on a non-finite value. I decide against it, because a record that loads today would suddenly be refused, probably taking the rest of the document with it, over one bad number in one light. Substituting the default keeps the light's other values and the position in the archive intact. The record itself stays as it is: the base part, then blend, then cone angle.

I also decide against limiting the values to a range. A blend between 0 and 1 and a cone angle up to 180 degrees look sensible, but the class states no such limits, and interpolation is deliberately allowed to extrapolate. A clamp would silently change finite values that callers can store today. Testing with `std::isfinite` catches only values that have no usable meaning as a blend or an angle, and it needs `<cmath>`.

While I am in `Load`, the broken-off record deserves the same care. At present, if the blend read succeeds and the cone angle read fails, the answer is false but the new blend is already stored next to the old cone angle. Reading both into locals and storing them only after both reads succeed removes that mixture. This covers the spot light's own two values only: the base record has been taken in by then, so colour and the other base values may already be the new ones.

Take a record whose blend is NaN and whose cone angle is 45. Today `Load` answers true and leaves NaN and 45; afterwards it answers true and leaves 0.5 and 45. Now take a light with blend 0.2 and cone angle 60, loading a record that delivers blend 0.8 and then fails. Today the answer is false with 0.8 and 60 in the light; afterwards it is false with 0.2 and 60. A finite pair such as 0.8 and 45 gives the same result either way.

Tests should pin down NaN and both infinities for each value through `Load`, and the archive that fails on the last double. For reflection, a test should write an infinity at the address of member 3, call `GetDataMember` with `changed` true, and expect 30 there; with `changed` false the value must stay as written. A finite but unusual value such as a blend of 2 should survive both routes. It still has to be checked that `NotifyDataMemberChanged` passes `changed` as true, as its name suggests. `SetBlend` and `SetConeAngle` store their argument unchecked in the header, and I leave them as they are.

@@ -6,6 +6,8 @@
  * the same kind and answers null otherwise.
  */
 #include "model/cameras_lights/basic_light_kinds.h"
+
+#include <cmath>
 
 #include "model/core/archive_base.h"
 
@@ -21,6 +23,17 @@
   // The qualified call reaches the base version directly, so the kind's own override is not
   // re-entered and this does not recurse.
   return light.CTavrinBasicLight::GetDataMember(index, typeCode, memberName, false);
+}
+
+// The spot values after a reset, which also stand in for a value that is not finite. They match
+// the member initialisers in the class.
+constexpr double kDefaultBlend = 0.5;
+constexpr double kDefaultConeAngle = 30.0;
+
+// `value` itself when it is finite, `fallback` for a NaN or an infinity. Applies no range: every
+// finite value is kept as it is.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -99,20 +112,33 @@
 }
 
 bool CTavrinBasicSpotLight::Load(CTavrinArchiveBase& archive) {
-  return CTavrinBasicLight::Load(archive) && archive.ReadDouble(blend_) && archive.ReadDouble(coneAngle_);
+  if (!CTavrinBasicLight::Load(archive)) return false;
+  // Both values are read before either is stored, so that a record that breaks off between them
+  // does not leave a new blend beside the old cone angle.
+  double blend = blend_;
+  double coneAngle = coneAngle_;
+  if (!archive.ReadDouble(blend) || !archive.ReadDouble(coneAngle)) return false;
+  // A value that is not finite does not fail the load; its default takes its place.
+  blend_ = FiniteOr(blend, kDefaultBlend);
+  coneAngle_ = FiniteOr(coneAngle, kDefaultConeAngle);
+  return true;
 }
 
-void* CTavrinBasicSpotLight::GetDataMember(int index, int* typeCode, CTavrinString* memberName, bool) {
+void* CTavrinBasicSpotLight::GetDataMember(int index, int* typeCode, CTavrinString* memberName, bool changed) {
   switch (index) {
     case kDataMemberCountIndex: SetDataMemberCount(4); return nullptr;
     case 0:
     // Colour and power come from the base; the spot's own members follow at 2 and 3.
     case 1: return CTavrinBasicLight::GetDataMember(index, typeCode, memberName, false);
     case 2:
+      // The caller has already overwritten the old value, so a written NaN or infinity is
+      // corrected to the default; the same holds for the cone angle.
+      if (changed) blend_ = FiniteOr(blend_, kDefaultBlend);
       *typeCode = MemberType::kDouble;
       *memberName = u"Blend";
       return &blend_;
     case 3:
+      if (changed) coneAngle_ = FiniteOr(coneAngle_, kDefaultConeAngle);
       *typeCode = MemberType::kDouble;
       *memberName = u"ConeAngle";
       return &coneAngle_;
@@ -125,8 +151,8 @@
   SetPower(1.0);
   // Resets colour, power and the spot values, but leaves the box and the further values as they
   // are.
-  blend_ = 0.5;
-  coneAngle_ = 30.0;
+  blend_ = kDefaultBlend;
+  coneAngle_ = kDefaultConeAngle;
 }
 
 CTavrinBasicLight* CTavrinBasicSpotLight::Clone() const {
